When the window is stretched more in one direction than the other, the ratio chart picture is pulled out of shape. Level names become wide and flat or tall and thin, the arrow head turns lopsided, and pen widths and the hatching are distorted too. Lines, bands and the path should still follow the stretched box, so that the labels laid over the picture keep matching their levels. The names, pens, hatching and arrow head should keep their proportions, sized by the smaller of the two stretches. A chart stretched equally in both directions should look as it does now.

drawRatioChart works in the chart's design coordinates and calls painter.scale with size.width() / chart.width horizontally and size.height() / chart.height vertically. Every later call goes through that transformation. This is right for positions, because a level line has to land where the stretched box puts it. It is wrong for anything with a shape of its own: glyphs, pen widths, the hatch pattern and the arrow head are all stretched by the same two unequal factors.

The header describes the size argument as the chart's box stretched with the window, so unequal factors are an ordinary case and not a misuse. Take a box of 200 by 100 painted at 400 by 100. The painter scale is 2 by 1, so each name is twice as wide as the font intends while its height is unchanged. The 2-unit path pen is also thicker on steep segments than on flat ones.

The arrow head shows the fault most clearly. drawArrowHead turns each barb 24 degrees from the shaft, but it does so in design coordinates, before the stretch. With a shaft from (100, 50) to (140, 10) in that same 2 by 1 case, the painted shaft lies at about 26.6 degrees instead of 45. The barbs end up about 26 degrees to one side of it and about 16 degrees to the other, so the head no longer looks centred on its own shaft.

I want to separate the two roles of the scale. The painter gets one factor for both axes, and whatever stretch remains along one axis goes into the positions alone. A small Stretch struct holds the common factor, even, and the remaining factors x and y. Its at() function turns a chart position into the painter's units. Multiplying by even afterwards gives the full stretch again, so a level line at y 60 in a 100-high box is still centred at 60 percent of the picture's height, which is what the labels over the picture rely on.

The common factor should be the smaller of the two stretches. With the larger one, names could run past the right edge of the box or into the names of neighbouring levels, because the text would grow faster than the room on one axis. With the smaller one, a name never takes more room than it does today in either direction. The alternative is to keep the unequal painter scale and undo it with save, translate and restore around each name and the arrow head. That leaves the pens and the hatching distorted, and it repeats the same correction in several places.

Two positions need more than a plain conversion. The frame is drawn one unit short of the box so that its right and bottom edges stay inside. That unit has to be subtracted after the box corner is converted. Otherwise the 200 by 100 box at 400 by 100 would get its right edge at 398 with a pen only one pixel wide, leaving a blank strip outside it. With the subtraction last, the edge is at 399. Similarly, kNameGap and the baseline offset are added to the converted end of the line, because they belong to the text's size. With lineRight at 150, the name starts at pixel 304 instead of 308.

The path has to be converted before it is drawn, and the arrow head must use the converted points. The body of drawArrowHead can then stay as it is: it measures the angle of the shaft as it is painted, and the common scale preserves angles. In the example above both barbs are exactly 24 degrees from the painted shaft. Since chart.path holds QPoint values, I collect the results in a QPolygonF, which drawPolyline accepts directly and which keeps the fractions.

When both stretches are equal, x and y are both exactly 1, so at() returns the chart's own coordinates and the painter scale is the same as today. A picture at the design size or at an exact multiple of it therefore uses the same geometry as now. The pixel ratio is not involved, because it stays on the image. An empty size gives a null image that the painter cannot draw on, so the factors have no effect there.

A test should paint a chart at twice its width and unchanged height and check that each level line is still found at its stretched place. It should also check that a name covers about as many columns as it does at the design size, and that the frame reaches the last column and the last row. A second case at twice both dimensions should compare positions with the doubled design coordinates, to pin down that an equal stretch still scales everything together.

@@ -1,7 +1,8 @@
 /*
- * Paints a ratio chart into a new image, working in the chart's design coordinates while the
- * painter's scale stretches them to the size asked for. The layers go on from back to front:
- * frame, hatched bands, level lines with their names, then the zigzag path and its arrow head.
+ * Paints a ratio chart into a new image of the size asked for. Positions follow the stretched box,
+ * while names, pens, hatching and the arrow head are scaled alike in both directions and so keep
+ * their proportions. The layers go on from back to front: frame, hatched bands, level lines with
+ * their names, then the zigzag path and its arrow head.
  */
 #include "ui/pages/RatioChartDrawing.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/Widgets.h"
@@ -21,6 +23,26 @@
 constexpr TColor kPathColour = colors::clBlue;
 constexpr TColor kHatchColour = 0x00A0A0A0;
 constexpr TColor kFrameColour = 0x00808080;
+
+// How the chart's box is stretched into the picture. The painter scales by `even`, the smaller of
+// the two stretches, in both directions. What is left of the larger one is in `x` or `y` and only
+// moves positions; the other of the two is 1.
+struct Stretch {
+    double even = 1;
+    double x = 1;
+    double y = 1;
+
+    Stretch(const RatioChart& chart, QSize size) {
+        const double across = double(size.width()) / chart.width;
+        const double down = double(size.height()) / chart.height;
+        even = std::min(across, down);
+        x = across / even;
+        y = down / even;
+    }
+
+    // A position of the chart in the painter's units.
+    QPointF at(double chartX, double chartY) const { return QPointF(chartX * x, chartY * y); }
+};
 
 // The shaft runs from the tip back to `from`, so each barb is the shaft's angle turned 24 degrees
 // to one side, 11 units long and moved to the tip. The fill comes from the current pen, which the
@@ -42,16 +64,18 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Drawn in the chart's own coordinates, stretched as its box is.
-    painter.scale(double(size.width()) / chart.width, double(size.height()) / chart.height);
+    const Stretch stretch(chart, size);
+    painter.scale(stretch.even, stretch.even);
 
+    // One unit short of the stretched box, so the right and bottom edges stay inside the picture.
+    const QPointF corner = stretch.at(chart.width, chart.height) - QPointF(1, 1);
     painter.setPen(tColor(kFrameColour));
-    painter.drawRect(0, 0, chart.width - 1, chart.height - 1);
+    painter.drawRect(QRectF(QPointF(0, 0), corner));
 
     for (const Band& band : chart.bands) {
-        const int top = chart.lines.at(band.upper).y;
-        const int bottom = chart.lines.at(band.lower).y;
-        painter.fillRect(chart.lineLeft, top, chart.lineRight - chart.lineLeft, bottom - top,
+        const QPointF topLeft = stretch.at(chart.lineLeft, chart.lines.at(band.upper).y);
+        const QPointF bottomRight = stretch.at(chart.lineRight, chart.lines.at(band.lower).y);
+        painter.fillRect(QRectF(topLeft, bottomRight),
                          QBrush(tColor(kHatchColour), Qt::BDiagPattern));
     }
 
@@ -62,12 +86,13 @@
         QPen pen(tColor(line.colour));
         pen.setStyle(line.style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
         painter.setPen(pen);
-        painter.drawLine(chart.lineLeft, line.y, chart.lineRight, line.y);
+        const QPointF lineEnd = stretch.at(chart.lineRight, line.y);
+        painter.drawLine(stretch.at(chart.lineLeft, line.y), lineEnd);
         painter.setPen(tColor(line.colour));
         // Centres the name on its line: with an ascent of 10 and a descent of 2, a line at y 100
-        // gets its baseline at 104, and the text spans 94 to 106.
-        const int baseline = line.y + (metrics.ascent() - metrics.descent()) / 2;
-        painter.drawText(chart.lineRight + kNameGap, baseline, line.name);
+        // of the painter's units gets its baseline at 104, and the text spans 94 to 106.
+        const int drop = (metrics.ascent() - metrics.descent()) / 2;
+        painter.drawText(lineEnd + QPointF(kNameGap, drop), line.name);
     }
 
     if (chart.path.size() >= 2) {
@@ -76,10 +101,15 @@
         QPen pen(tColor(kPathColour), 2);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
-        painter.drawPolyline(chart.path.data(), int(chart.path.size()));
+        // The arrow head takes its angle from these points, the shaft as it is painted.
+        QPolygonF path;
+        for (const QPoint& point : chart.path) {
+            path << stretch.at(point.x(), point.y());
+        }
+        painter.drawPolyline(path);
         if (chart.arrow) {
             painter.setPen(QPen(tColor(kPathColour), 1));
-            drawArrowHead(painter, chart.path[chart.path.size() - 2], chart.path.back());
+            drawArrowHead(painter, path[path.size() - 2], path.back());
         }
     }
     return image;
